The helpers that locate and run the probe carry on when a Windows call fails. A path to this executable that is cut short is used as if whole, an exit code that cannot be read comes back as 0, and a timeout looks the same as a failed wait. Such failures should be reported as test failures that say what went wrong, so that a broken run cannot pass for a real result.

The serious case is at the end of `RunProbe`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the return value, so a failed call hands back 0 as if the probe had exited with it. Zero is the usual code for success, so a check that expects it would pass without the probe having confirmed anything. The wait just above is less dangerous because it returns `nullopt`, but it treats `WAIT_TIMEOUT` and a failed wait alike and records neither reason.

`ProbePath` has a similar gap. `GetModuleFileNameW` returns 0 on failure, and it returns the buffer size when the path does not fit. The present `resize` accepts both values. With an executable path of 300 characters and a `MAX_PATH` buffer of 260, the call returns 260, the string keeps a cut path, and the probe's name is appended to whatever folder that cut path seems to have. If the call returns 0, the string becomes empty and the result is just the bare name `morvane_windows_system_probe.exe`, which no longer points beside this test. With the new check, both inputs record "cannot read this test's own path" with the system's reason, and the function returns an empty path. Starting the probe from that empty path will probably fail too and add a second message, but the first one names the cause.

I considered growing the buffer until the path fits. I decide against it because `CreateProcessW` limits the program name to `MAX_PATH` when it has to take it from the command line, so a longer path would probably just move the failure to a later call. A clear report is enough here, and one condition covers both the zero count and the full buffer.

In `RunProbe` I keep the wait result in a variable, so that a timeout can name `kDeadlineMs` while a failed wait gives the text for `GetLastError`. That text has to be produced before `TerminateProcess` runs, because another system call may overwrite the error number. Termination and the `nullopt` return stay the same for both outcomes. I use `ADD_FAILURE` because it works in a function that returns a value, whereas the `ASSERT_` macros need a `void` one. If `GetExitCodeProcess` fails, the function now records that and returns `nullopt`, so 0 comes back only when the system reported 0. A successful read still returns the probe's own code, for example 3 for a probe that exits with 3.

The comment above `RunProbe` says that `nullopt` means the probe never ends. That has to be widened, since an unreadable exit code now gives `nullopt` as well. I see no practical way to force these system calls to fail from a test without replacing them, so I add no separate case. What the existing checks should keep pinning down is that a normal run still yields the exact exit code and records no extra failure.

@@ -30,13 +30,21 @@
 // Our probe program, built beside this test.
 std::filesystem::path ProbePath() {
     std::wstring self(MAX_PATH, L'\0');
-    // GetModuleFileNameW returns the count of characters copied, and resizing to it drops the
-    // trailing NULs of the MAX_PATH buffer.
-    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    const DWORD copied = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // Zero is a failed call, and a count that fills the buffer is a path cut short: neither leads
+    // to the folder the probe is in.
+    if (copied == 0 || copied == self.size()) {
+        ADD_FAILURE() << "cannot read this test's own path: "
+                      << windows::SystemMessage(GetLastError());
+        return {};
+    }
+    // Resizing to the count of characters copied drops the trailing NULs of the MAX_PATH buffer.
+    self.resize(copied);
     return std::filesystem::path(self).parent_path() / L"morvane_windows_system_probe.exe";
 }
 
-// Runs the probe with `arguments` and waits for its exit code; nullopt when it never ends.
+// Runs the probe with `arguments` and waits for its exit code; nullopt, with the reason recorded
+// as a test failure, when there is no exit code to give.
 std::optional<DWORD> RunProbe(const std::wstring& arguments) {
     // Only the program path is quoted, so a folder with blanks stays one program name; the
     // arguments follow exactly as the caller formed them.
@@ -54,13 +62,25 @@
     // Both handles are owned at once, so they close on every return, the timeout included.
     const windows::UniqueHandle process(info.hProcess);
     const windows::UniqueHandle thread(info.hThread);
-    // A timeout and a failed wait are both treated as a probe that never ends.
-    if (WaitForSingleObject(process.get(), kDeadlineMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.get(), kDeadlineMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The reason is recorded first, since TerminateProcess may overwrite the last error.
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the probe did not end within " << kDeadlineMs << " ms";
+        } else {
+            ADD_FAILURE() << "cannot wait for the probe: "
+                          << windows::SystemMessage(GetLastError());
+        }
         TerminateProcess(process.get(), 1); // ours, started just above
         return std::nullopt;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    // An unread code would stay 0 and pass for a probe that succeeded.
+    if (GetExitCodeProcess(process.get(), &code) == FALSE) {
+        ADD_FAILURE() << "cannot read the probe's exit code: "
+                      << windows::SystemMessage(GetLastError());
+        return std::nullopt;
+    }
     return code;
 }
 
